Writing the line stamp costs more than it should. The comment at the top promises that the date and time text is built once per second and zone on each thread, but a thread that writes UTC and local stamps in turn rebuilds it for every stamp. Building the text for a new second is also heavy, and each full stamp grows the output string twice. Please make the promise true for mixed zones, and make both a new second and a repeated one cheaper, since this runs for every log line. The stamps must stay byte for byte the same.

The stamp is written at the head of every log line, so small costs here are multiplied by the line rate. Today secondsText keeps a thread-local StampCache holding one second, one local flag and the 19 bytes of text. If both second and local match the request, the text is reused. Otherwise strftime runs on the result of civilTime and the single entry is overwritten.

The weakness is that the zone is part of the comparison, but there is only one entry. The comment at the top says that strftime runs once per second and zone on each thread, and this holds only while a thread stays in one zone. When a thread asks for UTC, then local, then UTC within the same second, each request finds the other zone's flag and formats again. The W3C formatter always asks for UTC, while the logger follows its own localTime setting. A thread that serves both with local time on therefore hits this pattern; whether a given setup does so on one thread depends on how the sinks are driven, which still has to be checked.

Take the moment 1700000000123 ms after the epoch and a local zone one hour ahead of UTC. The UTC request yields "2023-11-14 22:13:20.123" and the local one "2023-11-14 23:13:20.123". If a thread alternates between them for ten stamps in that second, the present code calls strftime ten times. With one entry per zone it formats the seconds text twice, once for each zone, and the other eight requests are reuses. The bytes are the same in both cases.

The natural fix is an array of two entries indexed by the zone, with UTC first. The local flag then leaves the struct, because the position already says it, and the hit test shrinks to one comparison of second. A larger table keyed by second would also handle out-of-order moments, but line stamps mostly move forward in time, so I see no need for it. The memory cost is one more small struct per thread.

The second cost is the miss itself. A thread that logs less than once a second misses on every line, so the cache does not help it. strftime has to interpret a format string, and common C libraries also do time zone and locale work inside it, although this pattern holds only plain numbers. The calendar fields are already split out in the std::tm from civilTime, so writing their digits directly is enough. A small putTwoDigits helper covers every field, with the year handled as two pairs.

Replacing strftime needs care at the edges. For a year from 1000 to 9999, "%Y" gives exactly four digits, and the other fields are always two digits wide, so the direct digits match. Outside that range the width of "%Y" differs, and padding of short years is up to the library. I keep the strftime call for those years, with the same limit of 20 bytes as today, so their handling does not change. Depending on the resolution of system_clock such years may not even be representable, but the check costs almost nothing, since it runs only on a miss.

The third cost is on the hit path. appendStamp appends the 19 bytes of seconds text, then builds a four-byte array for the fraction and appends that. Each append checks capacity, updates the length and may reallocate the string. If the cached text has room for 23 bytes, the point and the milliseconds can be written straight behind the seconds, and one append of the whole stamp is enough.

Sharing the buffer is safe because the two parts have separate lifetimes. The seconds part changes only when second changes, and the fraction is rewritten by every appendStamp call before it is read. appendStampSeconds takes only the first 19 bytes, so it never sees a fraction left over from an earlier line. The entry is thread-local, so no other thread can write between the fraction and the append. If the append throws, the entry still holds a valid seconds text.

One detail follows from keeping strftime for unusual years: it writes a terminating NUL at index 19, exactly where the point belongs. For that reason appendStamp stores the point each time instead of relying on an earlier store. Otherwise the buffer needs no terminator, because both callers pass explicit lengths. I name the two lengths kSecondsSize and kStampSize, so the relation between buffer and appends is plain.

I leave the split into sec and milli alone. For a moment 1 ms before the epoch it gives sec -1 and milli 999, and the UTC stamp is "1969-12-31 23:59:59.999" both today and afterwards. The new code receives milli already in the range 0 to 999, so the hundreds digit and the remaining pair are always valid. Setting second only after the text is written also stays, so an entry is not marked valid before its text exists.

I also considered patching only the last two digits while the minute stays the same, which would avoid civilTime for most new seconds. It is tempting, but some historical local offsets are not whole minutes, and a change of offset can fall inside a minute. Getting that right would take more checks than the saving justifies, so every new second still goes through civilTime.

Tests should pin down the text, not the speed. A good case alternates UTC and local stamps on one thread within one second and then across a second boundary, comparing each with the expected string. Another calls appendStampSeconds after appendStamp for the same moment and expects exactly 19 bytes to be added. Milliseconds 0, 7, 45 and 999 check the leading zeros, and the moment before the epoch checks the borrow. The comment at the top has to change as well, because strftime no longer does the usual formatting.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the "YYYY-MM-DD hh:mm:ss[.mmm]" stamp. Writing goes through a per-thread
- * cache of the seconds text, so strftime runs once per second and zone on each thread and only the
- * milliseconds are formatted for every line; parsing checks the exact shape, then each field's
- * range, before converting through mktime or timegm.
+ * cache with one entry for UTC and one for local time, so the seconds text is built once per second
+ * and zone on each thread, even when the zones alternate, and only the milliseconds are formatted
+ * for every line; parsing checks the exact shape, then each field's range, before converting
+ * through mktime or timegm.
  */
 #include "core/line_stamp.h"
 
@@ -16,23 +17,56 @@
 
 namespace {
 
+// Bytes of "YYYY-MM-DD hh:mm:ss" and of "YYYY-MM-DD hh:mm:ss.mmm".
+constexpr std::size_t kSecondsSize = 19;
+constexpr std::size_t kStampSize = 23;
+
 struct StampCache {
   std::int64_t second = INT64_MIN;
-  bool local = false;
-  // 19 bytes of text plus the terminating NUL that strftime writes.
-  char text[20] = {};
+  // The text of `second`, then room for ".mmm", which appendStamp rewrites for every line.
+  // Not NUL-terminated: take kSecondsSize or kStampSize bytes.
+  char text[kStampSize] = {};
 };
-thread_local StampCache tlsStamp;
+// UTC, then local time: a thread that writes both in turn keeps both texts.
+thread_local StampCache tlsStamps[2];
 
-// "YYYY-MM-DD hh:mm:ss" of the second, 19 bytes.
-const char* secondsText(std::int64_t sec, bool local) {
-  StampCache& c = tlsStamp;
-  if (c.second != sec || c.local != local) {
-    std::strftime(c.text, sizeof c.text, "%Y-%m-%d %H:%M:%S", &civilTime(sec, local));
+// Writes v, 0 to 99, as two digits.
+void putTwoDigits(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes "YYYY-MM-DD hh:mm:ss" of the calendar fields, kSecondsSize bytes.
+void formatSeconds(char* text, const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  // Only a four-digit year has the same width everywhere; strftime settles the others. It also
+  // writes a NUL behind the text, where the '.' of the milliseconds goes.
+  if (year < 1000 || year > 9999) {
+    std::strftime(text, kSecondsSize + 1, "%Y-%m-%d %H:%M:%S", &tm);
+    return;
+  }
+  putTwoDigits(text, year / 100);
+  putTwoDigits(text + 2, year % 100);
+  text[4] = '-';
+  putTwoDigits(text + 5, tm.tm_mon + 1);
+  text[7] = '-';
+  putTwoDigits(text + 8, tm.tm_mday);
+  text[10] = ' ';
+  putTwoDigits(text + 11, tm.tm_hour);
+  text[13] = ':';
+  putTwoDigits(text + 14, tm.tm_min);
+  text[16] = ':';
+  putTwoDigits(text + 17, tm.tm_sec);
+}
+
+// This thread's entry for the zone, its first kSecondsSize bytes holding the text of the second.
+StampCache& cachedStamp(std::int64_t sec, bool local) {
+  StampCache& c = tlsStamps[local ? 1 : 0];
+  if (c.second != sec) {
+    formatSeconds(c.text, civilTime(sec, local));
     c.second = sec;
-    c.local = local;
   }
-  return c.text;
+  return c;
 }
 
 int daysInMonth(int year, int month) {
@@ -61,15 +95,18 @@
     milli += 1000;
     --sec;
   }
-  out.append(secondsText(sec, local), 19);
-  const char frac[4] = {'.', static_cast<char>('0' + milli / 100), static_cast<char>('0' + milli / 10 % 10),
-                        static_cast<char>('0' + milli % 10)};
-  out.append(frac, 4);
+  // The milliseconds go right behind the cached seconds, so the whole stamp is one append.
+  StampCache& c = cachedStamp(sec, local);
+  char* frac = c.text + kSecondsSize;
+  frac[0] = '.';
+  frac[1] = static_cast<char>('0' + milli / 100);
+  putTwoDigits(frac + 2, milli % 100);
+  out.append(c.text, kStampSize);
 }
 
 void appendStampSeconds(std::string& out, std::chrono::system_clock::time_point t, bool local) {
   const std::int64_t sec = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  out.append(secondsText(sec, local), 19);
+  out.append(cachedStamp(sec, local).text, kSecondsSize);
 }
 
 bool hasStampShape(std::string_view s, std::string_view shape) {
